The determinism tests replay a run from a seed and a scripted pointer press, but nothing in those runs waits in a routine. If routines resumed on different frames from one run to the next, or drew their random numbers in a different order, these tests would still pass. Let a simulated run optionally include a routine that pushes the balls at random on a timer. Check that such a run repeats exactly, that the pushes and their interval really change the trace, and that they change nothing before the first wait is over. Runs without the routine must stay as they are.

Simulate takes a seed and a kickFrame, builds a fresh engine, and returns the ball positions as a flat list of 150 frames by 6 balls by 2 values, which is 1800 floats. Both of its inputs reach the world through object placement and the scripted pointer. Neither brings in a coroutine, so the routine scheduler has no work of its own in these runs. A scheduler that resumed a timed wait one frame late on some runs would leave every trace in these tests unchanged.

That gap matters because routines have their own place in the frame. The engine resumes them after Update, once their wait is over, and game code can draw random numbers at that point. Two things then have to repeat: the frame on which the wait ends, and the position of the routine's draws in the random stream relative to draws made elsewhere. A useful test has to make both of them visible in the ball positions.

I want a small Wind component that starts a routine in Start, waits for an interval in scaled seconds, pushes each ball sideways by a random velocity, and loops. It draws from the run's default stream through engine::random::Range, as the ball placement does. A named stream would keep the gusts apart from the other draws, and that is the wrong choice here: sharing the stream means a change in the order of draws also shows up in what the kick does. I use VelocityChange so that the push is independent of mass and immediate.

The run needs a way to ask for this, so Simulate gets a third parameter, gustSeconds, with a default of 0. Making the wind permanent would need no parameter, but it would change the scenario behind the existing tests and leave no calm run to compare with. With the default, Simulate(42, 60) creates no Wind object, starts no routine and makes no additional draws. The existing calls therefore keep their meaning.

Setup order needs a little care. The wind copies its list of balls from the kicker, so it has to be created after the loop that fills that list. Start does not run inside AddComponent but on the first frame, so setting balls and interval right after AddComponent is early enough. The coroutine reads both through its component, which lives as long as the world does, so the borrowed pointers are as safe here as they are in Kicker.

Take Simulate(42, 60) as an example. The first six draws place the balls, and the next six go to the kick at frame 60. With Simulate(42, 60, 0.5f) the placement is the same, but the first gust comes after about 30 frames of 1/60 s and takes draws seven to twelve. The kick then receives later numbers from the stream, so the trace differs both from the gust and from the changed kick. At present there is no way to ask for the second run.

The repeat test for gusts needs the same exact comparison as the present one: equal sizes, then each value compared with ASSERT_EQ and its index in the message. I would rather move that loop into a helper, ExpectSameTrace, than copy it, because the comment on why no tolerance is used belongs with the comparison. The original test then passes its two runs to the helper and loses no check. Each Simulate call destroys its engine before it returns, so passing both calls as arguments never leaves two engines alive at once.

A repeat test alone would also pass if the routine never resumed, so it needs a guard. The guard requires the calm trace and the 0.5 s trace to differ, and the 0.5 s and 0.75 s traces to differ as well. The second comparison shows that the length of the wait is honoured, and not merely that some gust happens.

The guard also pins down when the effect may begin. The first 24 frames cover 0.4 s, which is safely short of the 0.5 s wait, so the first 24 * 6 * 2 = 288 values must be identical with and without wind. I stop at 24 frames and not right at the boundary because the routine starts during the first frame, and accumulated floating-point time could move the resume by a frame. Asserting the exact frame would test the rounding of the clock, while this check still catches a wait that ends clearly too early or a Wind object that disturbs the world just by existing.

@@ -7,6 +7,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -31,9 +32,27 @@
     }
 };
 
+// Pushes every ball sideways by a random amount again and again, from a routine.
+struct Wind : engine::Component {
+    std::vector<engine::Rigidbody*> balls;  // borrowed, as in Kicker
+    float interval = 0.5f;                  // scaled seconds before each gust
+    void Start() override { StartRoutine(Blow()); }
+    engine::Routine Blow() {
+        for (;;) {
+            co_await engine::WaitForSeconds(interval);
+            // Drawn from the stream the kicks use too, so a gust that came on another frame
+            // could also change what a later kick does.
+            for (auto* b : balls)
+                b->AddForce({engine::random::Range(-2.f, 2.f), 0.f, 0.f},
+                            engine::ForceMode::VelocityChange);
+        }
+    }
+};
+
 // Plays one run from a fresh engine and returns what the balls did: 150 frames of 6 balls with 2
-// values each, so 1800 floats.
-std::vector<float> Simulate(uint32_t seed, int kickFrame) {
+// values each, so 1800 floats. With gustSeconds above 0 a routine pushes the balls at that
+// interval; at 0 the run has no routine.
+std::vector<float> Simulate(uint32_t seed, int kickFrame, float gustSeconds = 0.f) {
     engine::EngineConfig config;
     config.seed = seed;
     config.dataDir = testsupport::MakeTempDir("determinism");
@@ -49,6 +68,12 @@
         ball.transform().SetPosition({engine::random::Range(-5.f, 5.f), 3.f + i, 0.f});
         ball.AddComponent<engine::SphereCollider>();
         kicker.balls.push_back(&ball.AddComponent<engine::Rigidbody>());
+    }
+    if (gustSeconds > 0.f) {
+        // Start runs on the first frame, so the fields can still be set here.
+        auto& wind = eng.world().CreateObject("wind").AddComponent<Wind>();
+        wind.balls = kicker.balls;
+        wind.interval = gustSeconds;
     }
     // With kickFrame 60 the pointer goes down at frame 60 and up at 63.
     engine::Input::Current()->Script(
@@ -66,13 +91,15 @@
     return trace;
 }
 
-TEST(DeterminismTest, SameSeedAndInputRepeatFrameForFrame) {
-    const auto a = Simulate(42, 60);
-    const auto b = Simulate(42, 60);
+void ExpectSameTrace(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
     // Exact comparison on purpose: a tolerance would hide the first tiny drift, which later
     // collisions could enlarge.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "value " << i;
+}
+
+TEST(DeterminismTest, SameSeedAndInputRepeatFrameForFrame) {
+    ExpectSameTrace(Simulate(42, 60), Simulate(42, 60));
 }
 
 // Guards the test above, which would also pass if the seed or the script were ignored. Here one of
@@ -83,4 +110,22 @@
     EXPECT_NE(base, Simulate(42, 70));
 }
 
+// Routines wait for the same number of frames and take the same draws in every run.
+TEST(DeterminismTest, RoutineGustsRepeatFrameForFrame) {
+    ExpectSameTrace(Simulate(42, 60, 0.5f), Simulate(42, 60, 0.5f));
+}
+
+// Guards the test above, which would also pass if the routine never resumed.
+TEST(DeterminismTest, RoutineGustsDivergeOnlyAfterTheFirstWait) {
+    const auto calm = Simulate(42, 60);
+    const auto gusty = Simulate(42, 60, 0.5f);
+    EXPECT_NE(calm, gusty);
+    EXPECT_NE(gusty, Simulate(42, 60, 0.75f));
+    // 24 frames of 1/60 s are 0.4 s, short of the first gust: 6 balls with 2 values each.
+    const auto head = [](const std::vector<float>& trace) {
+        return std::vector<float>(trace.begin(), trace.begin() + 24 * 6 * 2);
+    };
+    ExpectSameTrace(head(calm), head(gusty));
+}
+
 }  // namespace
